When the articles are a tree, any event in a watched folder makes the next search list the whole tree twice and set a watch on each folder again, even if someone only saved one article. The header says that double listing belongs to the first keeping. After a change that only creates, writes or removes plain files, the next search should list a tree on one file system once and keep that listing under the watch already set. New folders, symbolic links and lost events must still lead to fresh watches. Results, failures reported and generations stay as they are.

KeptListing exists so that a search can skip listing the articles while a watch proves that nothing has changed. For a tree, ListAndKeepTree does this in two passes. The first ListArticles call tells it which folders were walked, it then sets a watch on each of them, and a second ListArticles call gives the listing that the watches prove. The second pass is needed because a change between the first listing and the setting of a watch would otherwise go unseen.

The first statement of ListAndKeepTree is watch_.reset(), and that is the cause of the waste. TakeNews deliberately leaves watch_ in place when changes.names is not empty and changes.everything is false, dropping only kept_. For a tree, the surviving watch is then thrown away unused, and both passes run again as if nothing had ever been watched. The header promises the double listing only for the first keeping.

Take a tree with the root and two folders below it, holding ten articles, with generation_ at 1. Somebody saves one article in place. Under the present lines, the next List calls ListArticles twice, calls Add three times on a new FolderWatch, looks at each of the ten articles with IsOwn, and ends with generation_ at 2. Under the new lines it calls ListArticles once and Add not at all, looks at the ten articles once, and also ends with generation_ at 2.

A single pass is enough whenever the watch was set before that pass began and covers each folder the pass walks. That is the argument the folder ZEB already relies on, since its watch comes before its listing. An event that arrives during the pass stays queued, and the next TakeNews drops the listing. So the real question is when an old tree watch still covers the whole tree.

It stops covering the tree when a folder appears that was not there when the watch was set. Creating a folder, or moving one in, is an event in its parent, so its name is among changes.names. A walked folder that moves or goes away is reported as changes.everything, which already resets the watch. It is therefore enough to look at each changed name after Take: if every one is now a regular file or nothing at all, no folder has joined the tree. Otherwise the watch is dropped and the two passes run as they do today.

That check belongs in TakeNews and not in ListAndKeepTree, because Proven takes news as well. The search service asks Proven before it reuses earlier findings, so the names may be consumed there, long before the next List. If the decision waited for List, the name of a new folder could already be lost. Made in TakeNews, it needs no new member: a tree watch that is still set has had only plain files change under it.

I considered keeping kept_ itself when the changed names are all articles already listed, and only raising the generation. That would save even the single pass, but the header says that any event makes the next search list again, and Proven currently gives nothing between the event and that search. I prefer to leave this contract alone. I also rejected calling Add again for each walked folder on the old watch, because its result does not say whether a folder was new, and a new one would have been listed before it was watched.

The look at the names must not follow links. A new symbolic link may lead to a folder outside every watch, so a link counts as a reason to start afresh, as does any status error other than kFileNotFound and kPathNotFound. A name that has gone must be accepted, because an editor that saves through a temporary file and a rename leaves exactly such a name behind. TakeNews has no Env parameter, and neither does Proven, so the check uses platform::Env::Default(). TakeNews already asks platform::StatusOfPath directly, so this adds no new kind of dependency.

Names alone do not cover everything. A dangling link that was there from the start can come to life when its target appears elsewhere, with no event in the tree. The single pass therefore still checks that each walked folder below the root is itself a directory, and that each listed article is itself a regular file. The article check is the loop that ends the two-pass route today, moved into a helper that both routes call.

A mount is the other silent change. A file system mounted over a watched folder leaves the watch on the folder underneath. The single pass therefore asks that each walked folder lie on the same device as folder_, the root's status recorded when the watch was set. This also rules out a network mount without asking about the file system again, since the root was found to be local before it was watched. A bind mount from the same file system has the same device and is not told apart, which I accept as a rare act of an administrator.

When any of these checks fails, nothing is lost. The listing just made serves as the first of the two passes, the old watch is released, and the code goes on to set new watches and list again. A tree that spans two local file systems therefore costs what it costs today. The caller's reporter also hears from one listing only, because the second pass keeps its quiet reporter.

A listing that fails, reports a problem or walks more than kMostFolders folders must still leave no watch behind. Today that follows from the reset at the top, so the early return now needs its own reset. The top of the function keeps a reset for one case only: a watch whose folder_path_ is not the tree's root, which would be one on the folder ZEB and proves nothing about a tree. For the folder ZEB, TakeNews behaves as before, since the look at the names is limited to a tree.

I move the loop that sets the watches into a function of its own, with the same conditions in the same order. ListAndKeepTree would otherwise hold two routes and a long loop, and the point where they part would be hard to find. The root's path "." now takes part in comparisons as well as an assignment, so it gets a named constant.

A test can count folder openings through an EnvWrapper. After a first List of a tree, writing to an article should make the next List open each folder once, give the same paths and return a generation different from the first. Creating a folder with an article in it should list that article, and a later file in the new folder should be noticed too, which proves that the folder is watched. Replacing an article with a symbolic link should leave the generation empty. It is also worth calling Proven between the new folder and the next List, since that is the order in which the news could be lost.

@@ -1,5 +1,7 @@
 #include "server/kept_listing.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scan/scan.h"
@@ -8,9 +10,15 @@
 namespace kb::server {
 namespace {
 
+// The folder a tree's articles are listed from.
+constexpr std::string_view kTreeRoot = ".";
+
+bool SameDevice(const platform::ExactStatus& one, const platform::ExactStatus& other) {
+  return one.device_major == other.device_major && one.device_minor == other.device_minor;
+}
+
 bool SameFolder(const platform::ExactStatus& one, const platform::ExactStatus& other) {
-  return one.device_major == other.device_major && one.device_minor == other.device_minor &&
-         one.inode == other.inode;
+  return SameDevice(one, other) && one.inode == other.inode;
 }
 
 // Counts the failures, and passes them on to `reporter` when there is one.
@@ -32,6 +40,64 @@
   platform::FileStatus status;
   return env.PathStatus(path, /*follow_links=*/false, status) == platform::system_error::kNone &&
          status.type == type;
+}
+
+// Whether each of `names`, entries below `folder`, is now a regular file itself or nothing at
+// all: then neither a folder nor a symbolic link came with them.
+bool AreFilesOrGone(platform::Env& env, const std::string& folder,
+                    const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    platform::FileStatus status;
+    const platform::SystemError error =
+        env.PathStatus(folder + "/" + name, /*follow_links=*/false, status);
+    if (error == platform::system_error::kFileNotFound ||
+        error == platform::system_error::kPathNotFound) {
+      continue;
+    }
+    if (error != platform::system_error::kNone || status.type != platform::FileType::kRegular)
+      return false;
+  }
+  return true;
+}
+
+// Whether no article of `paths` is a symbolic link.
+bool AreOwnArticles(platform::Env& env, const ListedPaths& paths) {
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    if (!IsOwn(env, paths[index], platform::FileType::kRegular)) return false;
+  }
+  return true;
+}
+
+// Whether the folders `walked`, the root first, are no links and lie on the device of `root`:
+// a file system mounted in the tree hides the folder that was watched there.
+bool AreFoldersOnDevice(platform::Env& env, const std::vector<std::string>& walked,
+                        const platform::ExactStatus& root) {
+  for (std::size_t at = 0; at < walked.size(); ++at) {
+    const std::string path = WalkedFolderPath(walked[at]);
+    platform::ExactStatus folder;
+    if ((at > 0 && !IsOwn(env, path, platform::FileType::kDirectory)) ||
+        !platform::StatusOfPath(path, folder) || !SameDevice(folder, root)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A watch on all the folders `walked`, the root first; nothing when one cannot be watched.
+// Each folder is watched before the one beneath it is checked to be no link; a folder on
+// a network file system (a mount in the tree) changes unseen.
+std::unique_ptr<platform::FolderWatch> WatchFolders(platform::Env& env,
+                                                    const std::vector<std::string>& walked) {
+  std::unique_ptr<platform::FolderWatch> watch = platform::FolderWatch::OpenEmpty();
+  for (std::size_t at = 0; watch != nullptr && at < walked.size(); ++at) {
+    const std::string path = WalkedFolderPath(walked[at]);
+    const platform::FileSystemOf system = platform::FileSystemOfPath(path);
+    if ((at > 0 && !IsOwn(env, path, platform::FileType::kDirectory)) || !system.known ||
+        system.remote || !watch->Add(path, walked[at])) {
+      watch.reset();
+    }
+  }
+  return watch;
 }
 
 }  // namespace
@@ -45,6 +111,12 @@
     watch_.reset();
     kept_.reset();
   } else if (!changes.names.empty()) {
+    // A tree's watch lacks the folders that came since, and what a new link leads to: it is
+    // set anew then. While only files came, changed or went, it still covers the tree.
+    if (folder_path_ == kTreeRoot &&
+        !AreFilesOrGone(platform::Env::Default(), folder_path_, changes.names)) {
+      watch_.reset();
+    }
     kept_.reset();
   }
 }
@@ -89,23 +161,23 @@
 
 bool KeptListing::ListAndKeepTree(platform::Env& env, const KnowledgeBase& base, ListedPaths& paths,
                                   FailureReporter& reporter) {
-  watch_.reset();
+  // A tree's watch still set has seen only files change since its last listing (TakeNews).
+  if (folder_path_ != kTreeRoot) watch_.reset();
   std::vector<std::string> walked;
   CountingReporter counting(&reporter);
   const bool listed = ListArticles(env, base, paths, counting, &walked);
-  if (!listed || counting.count > 0 || walked.size() > platform::FolderWatch::kMostFolders)
-    return listed;
-  // Each folder is watched before the one beneath it is checked to be no link; a folder on
-  // a network file system (a mount in the tree) changes unseen.
-  std::unique_ptr<platform::FolderWatch> watch = platform::FolderWatch::OpenEmpty();
-  for (std::size_t at = 0; watch != nullptr && at < walked.size(); ++at) {
-    const std::string path = WalkedFolderPath(walked[at]);
-    const platform::FileSystemOf system = platform::FileSystemOfPath(path);
-    if ((at > 0 && !IsOwn(env, path, platform::FileType::kDirectory)) || !system.known ||
-        system.remote || !watch->Add(path, walked[at])) {
-      watch.reset();
-    }
-  }
+  if (!listed || counting.count > 0 || walked.size() > platform::FolderWatch::kMostFolders) {
+    watch_.reset();
+    return listed;
+  }
+  // The folders were watched before this listing: it is proven without another one.
+  if (watch_ != nullptr && AreFoldersOnDevice(env, walked, folder_) && AreOwnArticles(env, paths)) {
+    kept_ = paths;
+    ++generation_;
+    return listed;
+  }
+  watch_.reset();
+  std::unique_ptr<platform::FolderWatch> watch = WatchFolders(env, walked);
   if (watch == nullptr) return listed;
   // Listed again now that the watches are set: the listing kept is the one they prove. What
   // this listing would report is left unsaid: the first one, given then, had nothing to say.
@@ -116,11 +188,9 @@
       walked_again != walked) {
     return listed;
   }
-  for (std::size_t index = 0; index < again.size(); ++index) {
-    if (!IsOwn(env, again[index], platform::FileType::kRegular)) return listed;
-  }
+  if (!AreOwnArticles(env, again)) return listed;
   watch_ = std::move(watch);
-  folder_path_ = ".";
+  folder_path_ = kTreeRoot;
   platform::StatusOfPath(folder_path_, folder_);
   paths = again;
   kept_ = std::move(again);
